ContextRecordsOfSeveralThreadsAtOnce can pass without doing its work. A thread whose first context cannot be made skips its first two loops, and nothing counts that as a failure. The loop in which the last holder comes and goes checks nothing, and a context that should be destroyed while held is not checked to have existed. Make the test fail in each of these cases, and say what went wrong first on which thread. The test's own bookkeeping should also not synchronise the two threads, since that can hide the races ThreadSanitizer is meant to find.

The test runs the same lambda on two threads and adds every failed check to one shared `std::atomic<int> failures`, which the main thread compares with 0 after both joins. That only works if every way of not doing the work also adds to the counter. Several do not, so a green result does not prove that the registry was exercised on both threads.

The clearest hole is the first context. `EglContext::create` returns a null pointer when it fails and can describe why in `error`, but the lambda never reads `error` and does not count a null first context as a failure. Both of the following loops have `context &&` in their condition, so with a null `context` the 400 iterations and the 100 iterations both become zero iterations. Suppose one thread's first creation fails and its later ones succeed: `failures` stays 0, and the test can pass although that thread has never churned its records. Under the new code the same input gives a failure count of at least 1, and the reported first failure is the context message with the EGL error text.

The second hole is in the replacement loop. Its condition begins with `doomed ||`, but it is evaluated after `doomed.reset()`, so that operand is always false. It looks like a check on the context to be destroyed, yet it can never say anything about it. If `doomed` could not be made, the loop still sets the stand-in handle and calls `retainCurrent` with no real context of its own behind it. The failure would then probably surface only through `held.known()`, with no hint at the cause. The question has to be asked before the reset, straight after the creation.

The third hole is the loop with the last holder. It passes the result of `retainCurrent` straight to `release` and verifies neither. A registry that returned an unknown id 100 times would go through it without a complaint. The header states what should hold here: a successful `retainCurrent` gives a known id, and `current` gives an id with serial 0 when the plugin keeps nothing in the context. As `kept` is released before this loop, each release in it drops the only holder, so I can check that the id is known and current before the release, and that `current()` is unknown after it.

There is a similar weakness around `kept`. The 400 iterations compare `again` with `kept`, but two unknown ids with the same handle also compare equal, because `operator==` looks only at handle and serial. The check on `size()` can be satisfied by the other thread's record. One check that `kept.known()` holds, made right after it is retained, gives the later comparisons a firm base.

The counter itself deserves attention too. `failures +=` is a sequentially consistent read-modify-write, and it runs three times in each of the 400 iterations even when it adds 0. ThreadSanitizer treats such operations on one atomic as synchronisation, so each one can order one thread's earlier work before the other's later work. A missing lock in the registry could then look properly ordered in some interleavings. A test whose purpose is to expose missing locks should not add ordering of its own inside the contested loops.

For that reason I give each thread its own report instead of keeping the atomic and adding more increments. The report is a plain struct with a count and the text of the first failure, written by one thread and read by the main thread after the join, which supplies all the ordering needed. A relaxed atomic would also avoid the ordering, but it could not carry a message. Calling gtest's own macros on the threads would bring gtest's locking into a failing run and could repeat one message hundreds of times. Keeping only the first text also suits these loops, where one early fault tends to cause all the later ones.

The `check` member returns its condition, so the replacement loop can stop when a context is missing. Without `doomed` there is nothing to retain, so the loop breaks before the stand-in handle is set. Without `next` it first releases `held` and then breaks. In that case the record may still wait for its dead context, so the expectation that `size()` is 0 may fail as well, which is acceptable because the test has already failed for a stated reason. No start line follows the replacement loop in the lambda, so leaving it early cannot strand the other thread.

On a working system nothing changes in what the registry is asked to do, apart from the additional `isCurrent` and `current` calls in the loop of 100. For example, in one replacement round `held` is known, `next` exists, and `fresh` is known and differs from `held`, so the old expression adds 0 and the new checks all hold. If `fresh` came back equal to `held`, the old code would add 1 to an anonymous total, whereas the new code names the dead context's record as the problem.

The threads now take their report by reference, which needs `std::ref` and therefore `<functional>`. With the counter gone, `<atomic>` has no remaining purpose in this test and its include can go. The final expectations on `size()` and `abandonedCount()` stay as they are, and the single comparison with 0 becomes one per thread, each printing its first failure.

@@ -3,7 +3,7 @@
 // ThreadSanitizer run of these tests fails every time; without sanitizers they check the sums.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +48,20 @@
 thread_local void* t_reusedHandle = nullptr;
 void* reusedHandleSource() { return t_reusedHandle ? t_reusedHandle : platform::currentGLContext(); }
 
+// The failed checks of one thread, read once it has been joined. Each thread has its own: a
+// counter they shared would order their work and could hide a missing lock from ThreadSanitizer.
+struct ThreadReport {
+    int failures = 0;
+    std::string first;  // what the first failed check was about
+
+    bool check(bool holds, const std::string& what)
+    {
+        if (!holds && failures++ == 0)
+            first = what;
+        return holds;
+    }
+};
+
 // Each thread with its own context: records made, proven, looked up and dropped over and over,
 // next to one record per thread that stays; then, at once on both threads, records whose last
 // holder goes (the record and its share group go and come back), and contexts destroyed while a
@@ -60,46 +74,61 @@
     }
     ffglex::ContextRegistry::setHandleSource(reusedHandleSource);
     zdtest::StartLine start(2), comeAndGo(2), replace(2);
-    std::atomic<int> failures{0};
-    const auto work = [&] {
+    const auto work = [&](ThreadReport& report) {
         std::string error;
         auto context = zdtest::EglContext::create(nullptr, &error);
+        report.check(context != nullptr, "no context for the thread: " + error);
         const ffglex::ContextId kept = ffglex::ContextRegistry::retainCurrent();
+        report.check(kept.known(), "no record for the thread's context");
         start.arriveAndWait();
         for (int i = 0; context && i < 400; ++i) {
             const ffglex::ContextId again = ffglex::ContextRegistry::retainCurrent();
-            failures += again == kept && ffglex::ContextRegistry::isCurrent(again) ? 0 : 1;
-            failures += ffglex::ContextRegistry::current() == kept ? 0 : 1;
-            failures += ffglex::ContextRegistry::size() >= 1 ? 0 : 1;
+            report.check(again == kept && ffglex::ContextRegistry::isCurrent(again), "another holder got another record");
+            report.check(ffglex::ContextRegistry::current() == kept, "the kept record is not the current one");
+            report.check(ffglex::ContextRegistry::size() >= 1, "no records while one is kept");
             ffglex::ContextRegistry::release(again);
         }
         ffglex::ContextRegistry::release(kept);
         comeAndGo.arriveAndWait();
-        for (int i = 0; context && i < 100; ++i)  // the last holder each time
-            ffglex::ContextRegistry::release(ffglex::ContextRegistry::retainCurrent());
+        for (int i = 0; context && i < 100; ++i) {  // the last holder each time
+            const ffglex::ContextId only = ffglex::ContextRegistry::retainCurrent();
+            report.check(only.known() && ffglex::ContextRegistry::isCurrent(only), "the record did not come back");
+            ffglex::ContextRegistry::release(only);
+            report.check(!ffglex::ContextRegistry::current().known(), "the record outlived its last holder");
+        }
         context.reset();
         replace.arriveAndWait();
         int standIn = 0;
         for (int i = 0; i < 4; ++i) {
             auto doomed = zdtest::EglContext::create(nullptr, &error);
+            if (!report.check(doomed != nullptr, "no context to destroy: " + error))
+                break;
             t_reusedHandle = &standIn;
             const ffglex::ContextId held = ffglex::ContextRegistry::retainCurrent();
             t_reusedHandle = nullptr;
+            report.check(held.known(), "no record for the context to destroy");
             doomed.reset();
             auto next = zdtest::EglContext::create(nullptr, &error);
+            if (!report.check(next != nullptr, "no context to follow the destroyed one: " + error)) {
+                ffglex::ContextRegistry::release(held);
+                break;
+            }
             t_reusedHandle = &standIn;
             const ffglex::ContextId fresh = ffglex::ContextRegistry::retainCurrent();
-            failures += doomed || !next || !held.known() || fresh == held || !fresh.known() ? 1 : 0;
+            report.check(fresh.known(), "no record for the destroyed context's successor");
+            report.check(fresh != held, "the successor got the destroyed context's record");
             ffglex::ContextRegistry::release(held);
             ffglex::ContextRegistry::release(fresh);
             t_reusedHandle = nullptr;
         }
     };
-    std::thread a(work), b(work);
+    ThreadReport reportA, reportB;
+    std::thread a(work, std::ref(reportA)), b(work, std::ref(reportB));
     a.join();
     b.join();
     ffglex::ContextRegistry::setHandleSource(nullptr);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(reportA.failures, 0) << "first on thread a: " << reportA.first;
+    EXPECT_EQ(reportB.failures, 0) << "first on thread b: " << reportB.first;
     EXPECT_EQ(ffglex::ContextRegistry::size(), 0u);
     EXPECT_EQ(ffglex::ContextRegistry::abandonedCount(), 0u);
 }
